The hit and drift tests for the goal-face targets leave gaps where a wrong result would pass. At tile scales 2 and 0.5 no case sits on the middle ring radius, and at scale 2 none sits on the outer one. The glide test reads only the horizontal progress for a single round trip, the crossing test times only the way from A to B, and the held target is stepped once with its vertical offset unchecked. Please cover these, along with a target that has no speed on its way back. Existing checks must stay.

The table in the hit test gives a distance, a tile scale and the expected ring and icon results. At scale 2 its rows stop at 0.243, the icon radius. At scale 0.5 they go from 0.972 straight to 2.2, which is already Blue. The header states the radii at scale 1 as 0.3552, 0.7082 and 1.133 for the rings and 0.486 for the icon, says that they shrink with a larger tile scale, and says that a distance equal to a radius falls outside it. So the scaling of the centre and icon radii is pinned, but the scaled middle radius is not, and neither is the outer radius at scale 2.

Two distances show the gap. At scale 2 the middle radius is 0.3541, so 0.354 must give Red and 0.3541 must give Blue. No present row at that scale goes beyond 0.243, so a hit test that forgot to scale the middle radius would still answer those rows correctly. With the new rows, an unscaled radius of 0.7082 would answer Red for 0.3541 and fail. The same applies at scale 0.5, where 1.416 must be Red and 1.4164 must be Blue.

I extend the table because its rows already carry everything these cases need, and a second test would only repeat the loop. I also add 0.242 at scale 2 and 0.971 at scale 0.5, which lie just inside the icon radius. Both scales are powers of two, so a scaled literal such as 0.3541f is exactly half of 0.7082f, and the comparison on the radius does not depend on whether the implementation divides the radius or multiplies the distance. At a scale such as 3, rounding could decide a row that lies exactly on a radius, so I leave such scales out.

The glide test collects only s.lerpX over ten steps. The offset that the drift produces is curOff, a 2D value, and this test does not look at it. An error in the vertical part of the motion would therefore go unnoticed here. With A at (0.5, 0.5), B at (-2.52, -0.5) and an increment of 0.25, the third step is halfway, so curOff should be about (-1.01, 0). At present only the progress value 0.5 is compared for that step; afterwards both components of curOff are compared as well.

I compute the expected offset with pf::LerpUnclamped from the same expected progress, which keeps one list of numbers as the source for all the comparisons. The tolerance stays at 1e-5, which is well above float rounding for values of this size. I do not add a check on lerpY, because the header does not define how it relates to resultMin and resultMax, and I prefer not to pin an assumption. The existing lerpX check stays as it is, only evaluated inside the loop.

A single round trip also cannot show that the motion repeats. The header says that past the end the progress starts again at 0 the other way, so after ten steps the state should have dirAB 0 and lerpAB 0, ready to run the same sequence again. I run the sequence twice on the same state and check both fields after each trip. Leftover progress from the first trip would then show up in the second. Since the comparison happens during the steps, the vector of recorded values is no longer needed. The loop uses std::size and std::size_t, so I include iterator and cstddef directly.

The crossing test stops once dirAB leaves 0, after about 200 frames at an increment of 0.005. The way back is a separate direction in the header's description, so a different rate there would go undetected by this test. Continuing with the same state until dirAB leaves 1 should again take about 200 frames, and dirAB must then be 0. I keep the tolerance of one frame, since accumulated float increments need not reach 1 exactly, and I keep the 10000 frame limit so that a stuck drift fails instead of looping forever.

For the held target, dirAB is 2 and curOff starts at (0.1, 0.2), but only one step runs and only the x component is compared. I take twelve steps at an increment of 0.1, which is more than a whole crossing, and also check that y is still 0.2 and that dirAB is still 2. A target that drifts slowly or falls back into one of the two directions would then be caught.

The name of the present test for zero speed covers the first end. The counterpart is a target with dirAB 1, zero progress and no increment, which should stay on B. I put this in its own test, with B at (-1, 0.2) so that neither component matches A or the default zero offset. After five steps curOff must be at B and dirAB must still be 1. All of this concerns the tests alone, so the drift and hit code keeps its behaviour.

@@ -3,6 +3,9 @@
 #include "play/targets/TargetHits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +29,18 @@
         {1.133f, 1.f, eTarget::None, eTarget::None},
         {0.17f, 2.f, eTarget::Yellow, eTarget::Yellow}, // centre radius 0.1776 at scale 2
         {0.1776f, 2.f, eTarget::Red, eTarget::Yellow},
-        {0.243f, 2.f, eTarget::Red, eTarget::None},     // icon radius 0.243 at scale 2
+        {0.242f, 2.f, eTarget::Red, eTarget::Yellow},
+        {0.243f, 2.f, eTarget::Red, eTarget::None}, // icon radius 0.243 at scale 2
+        {0.354f, 2.f, eTarget::Red, eTarget::None},
+        {0.3541f, 2.f, eTarget::Blue, eTarget::None}, // middle radius 0.3541 at scale 2
+        {0.566f, 2.f, eTarget::Blue, eTarget::None},
+        {0.5665f, 2.f, eTarget::None, eTarget::None},   // outer radius 0.5665 at scale 2
         {0.7f, 0.5f, eTarget::Yellow, eTarget::Yellow}, // centre radius 0.7104 at scale 0.5
         {0.7104f, 0.5f, eTarget::Red, eTarget::Yellow}, // icon radius 0.972 at scale 0.5
+        {0.971f, 0.5f, eTarget::Red, eTarget::Yellow},
         {0.972f, 0.5f, eTarget::Red, eTarget::None},
+        {1.416f, 0.5f, eTarget::Red, eTarget::None},
+        {1.4164f, 0.5f, eTarget::Blue, eTarget::None}, // middle radius 1.4164 at scale 0.5
         {2.2f, 0.5f, eTarget::Blue, eTarget::None},
         {2.266f, 0.5f, eTarget::None, eTarget::None},
     };
@@ -44,16 +55,20 @@
     const pf::Vector2 lo{0.5f, 0.5f}, hi{-2.52f, -0.5f};
     targets::DriftState s;
     const float inc = 0.25f;
-    std::vector<float> xs;
-    for (int i = 0; i < 10; ++i) {
-        targets::StepDrift(s, a, b, inc, lo, hi);
-        xs.push_back(s.lerpX);
-    }
     // 0, .25, .5, .75, 1 then the way back starts at once: 1, .75, ...
     const float expected[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], expected[i], 1e-5f) << i;
-    EXPECT_EQ(s.dirAB, 0);
+    // The second round trip goes on from the state the first one leaves and must match it.
+    for (int trip = 0; trip < 2; ++trip) {
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            targets::StepDrift(s, a, b, inc, lo, hi);
+            const pf::Vector2 off = pf::LerpUnclamped(a, b, expected[i]);
+            EXPECT_NEAR(s.lerpX, expected[i], 1e-5f) << i << " of trip " << trip;
+            EXPECT_NEAR(s.curOff.x, off.x, 1e-5f) << i << " of trip " << trip;
+            EXPECT_NEAR(s.curOff.y, off.y, 1e-5f) << i << " of trip " << trip;
+        }
+        EXPECT_EQ(s.dirAB, 0) << trip;
+        EXPECT_FLOAT_EQ(s.lerpAB, 0.f) << trip;
+    }
 }
 
 TEST(TargetDriftTest, OneCrossingTakesOneOverTheSpeedFrames) {
@@ -65,6 +80,14 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 200, 1);
+
+    int back = 0;
+    while (s.dirAB == 1 && back < 10000) {
+        targets::StepDrift(s, {0.f, 0.f}, {1.f, 1.f}, inc, {0.f, 0.f}, {1.f, 1.f});
+        ++back;
+    }
+    EXPECT_NEAR(back, 200, 1);
+    EXPECT_EQ(s.dirAB, 0);
 }
 
 TEST(TargetDriftTest, NoSpeedStaysOnTheFirstEndAndAnOtherDirectionHolds) {
@@ -77,9 +100,22 @@
     targets::DriftState held;
     held.dirAB = 2;
     held.curOff = {0.1f, 0.2f};
-    targets::StepDrift(held, {0.5f, 0.5f}, {-1.f, 0.f}, 0.1f, {0.5f, 0.5f}, {-2.52f, -0.5f});
+    for (int i = 0; i < 12; ++i) // more steps than a crossing takes
+        targets::StepDrift(held, {0.5f, 0.5f}, {-1.f, 0.f}, 0.1f, {0.5f, 0.5f}, {-2.52f, -0.5f});
     EXPECT_FLOAT_EQ(held.curOff.x, 0.1f);
+    EXPECT_FLOAT_EQ(held.curOff.y, 0.2f);
     EXPECT_FLOAT_EQ(held.lerpAB, 0.f);
+    EXPECT_EQ(held.dirAB, 2);
+}
+
+TEST(TargetDriftTest, NoSpeedOnTheWayBackStaysOnTheSecondEnd) {
+    targets::DriftState s;
+    s.dirAB = 1;
+    for (int i = 0; i < 5; ++i)
+        targets::StepDrift(s, {0.3f, 0.4f}, {-1.f, 0.2f}, 0.f, {0.5f, 0.5f}, {-2.52f, -0.5f});
+    EXPECT_NEAR(s.curOff.x, -1.f, 1e-5f);
+    EXPECT_NEAR(s.curOff.y, 0.2f, 1e-5f);
+    EXPECT_EQ(s.dirAB, 1);
 }
 
 } // namespace
